Game code that throws leaves the engine in a bad state. When an exception escapes from `step()`, the engine still counts as inside a frame, so the next `step()` trips its assert, and a throw during a fixed step also leaves the clock in fixed-step mode. When an `onApplicationPause`, `onApplicationFocus` or `onApplicationQuit` handler throws, the behaviours after it miss the event, and a quit is not recorded. An exception out of `step()` should still reach the caller, but with the frame closed. A throwing application handler should become a reported fault instead of reaching the caller, and the remaining live listeners should still hear the event.

`step()` sets `inFrame_` to true at the top and sets it back to false near the end, after `runDestroys()`. Nothing covers the path between those two assignments when a stage throws. If an `update()` or a module hook throws and nothing below catches it, the exception leaves `step()` with `inFrame_` still true. A caller that catches it and calls `step()` again hits the assert about being called from inside a frame, although no frame is running.

The fixed-step loop has the same shape on a smaller scale. It calls `time_.beginFixedStep()`, runs `fixedUpdate`, the physics hooks and the routines, and then calls `time_.endFixedStep()`. A throw in the middle skips the last call. While the clock is in a fixed step, `deltaTime()` returns the fixed length and `time()` returns the physics clock, so both give the wrong answer to any code that runs before another fixed step completes. With the time scale at 0 no fixed step comes due, so the wrong answer lasts until the scale changes.

A concrete case makes this clear. At the default 30 frames a second, the first frame moves the scaled clock to about 0.033 s, so one fixed step of 0.02 s is due. Suppose a `fixedUpdate` throws in that step. Under the present lines the caller gets the exception, `inFrame_` stays true and the clock stays in the fixed step. Under the new lines the caller gets the same exception, but `inFrame_` is false and `endFixedStep()` has run, so a second `step()` passes the assert and begins a normal frame.

The application events fail in a different way. Each of the three functions collects the ids of the behaviours that have `hookApplication`, then walks the ids and calls the handler directly. The first handler that throws ends the loop. In `applicationQuit()` it also skips `quitRequested_ = true`, so the run does not count as ended even though some behaviours have already been told that it is over.

Take three listeners A, B and C, where B throws in `onApplicationQuit`. Today A hears the event, B throws, C hears nothing and `quitRequested()` still answers false. The runner tests that flag to decide whether to call `applicationQuit()` itself, so a caller that swallowed the exception could send the event to A a second time. With the new lines A and C each hear the event once, B's exception becomes one entry in `faults()`, and the flag is set.

For the frame, I want the state restored by a scope object and not by a `try` block around the body. A catch that resets two flags and rethrows would reset the fixed-step flag even when the throw came from outside the fixed-step loop. Two small classes with destructors avoid that. `FlagScope` holds `inFrame_` true, and `FixedStepScope` pairs `beginFixedStep()` with `endFixedStep()`. The compiler then runs the right cleanup on every way out.

The normal path needs some care, because `inFrame_` becomes false before `lifeCycle_.freeZombies()` runs, and I want to keep that order. If the flag fell only in the destructor, `freeZombies()` would run while the engine still claimed to be in a frame. `FlagScope` therefore has an `end()` that `step()` calls where the old assignment stood. The destructor then clears the flag a second time, which does no harm.

The fixed-step scope needs no such call. Its object is local to the loop body, so its destructor runs at the closing brace, after `scheduler_.resumeFixedStep()` and before the loop tests `fixedStepDue()` again. That is exactly where `endFixedStep()` is called today, so a step that does not throw sees the same clock values at the same moments.

I considered catching exceptions inside `step()` and turning them into faults as well, but decided against it. The stages build on each other: late update expects update to have run, and animation expects the tweens. Carrying on after half a stage would hide which results can be trusted. A caller may also rely on getting the exception, so it still gets it. What remains of that frame is skipped, including the destroys at its end. Queued destroys should simply wait for the end of the next frame, because the life cycle keeps them in a queue of its own.

Application events are different, because one listener does not depend on another having handled the event without error. The engine already has a convention for this: a routine that ends with an exception goes to `reportFault()`, which logs the text and keeps it, and the runner exits 1 when any fault was reported. Using the same path keeps the failure visible and fails the run. Rethrowing the first exception after the loop would be an alternative, but it would need a second rule for a second exception, and it would still abort the frame of any game code that calls `applicationQuit()` from its own update.

The three functions repeat the same collecting and walking, and writing the same catch three times would be a poor way to fix this. The collecting lambda comes from `listenersInto()`, and the walk with its catch lives in `tellListeners()`. Each public function then supplies only the event name and the call. The `live()` check stays inside each call, because it is a private member of `Engine` and a lambda written in a member function may use it. It still runs just before the handler, so a behaviour that an earlier handler disabled or destroyed is passed over as before.

The fault text should name the culprit. `detail::describeRoutineOwner()` already names a behaviour from its key, so I use that instead of inventing a second format. The handler may have destroyed its own behaviour before it threw, so after the catch I use only the id and do not touch the pointer. If the description comes back empty, the text says "a destroyed behaviour". An exception that does not derive from `std::exception` has no message, so it gets a fixed phrase in its place.

`quitRequested_` keeps its position after the handlers. Setting it first would also survive a throw, but a handler that reads `quitRequested()` during the event would then see true where it sees false today. Since the loop no longer lets a handler's exception out, the assignment is reached anyway. The comment beside it, about the frame under way still finishing, remains correct.

Tests should pin down both halves. One test makes an `update()` throw, checks that `step()` passes the exception on, that `inFrame()` is false, and that another `step()` runs. Another throws from `fixedUpdate` and checks that `time().inFixedStep()` is false afterwards. For the events, three listeners with a throwing one in the middle should show that the outer two heard the event once each, that `faults()` holds one text containing the handler's message, and, for quit, that `quitRequested()` is true. A handler that disables the next listener should still keep that listener from being called.

@@ -3,7 +3,8 @@
  * scenes, life cycle, delayed calls and scheduler in a fixed order, and callModules() runs one
  * hook over the modules between those stages. A file-level pointer records the engine alive now:
  * the constructor sets it, the destructor clears it, and current() relies on it. Application
- * events go to behaviours outside that order.
+ * events go to behaviours outside that order. An exception out of step() still closes the frame;
+ * one out of an application handler is a fault of the run, and the other handlers are still called.
  */
 #include "core/Engine.h"
 
@@ -13,11 +14,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
 
 Engine* currentEngine = nullptr;
+
+/// Holds a flag true until end() or the end of the scope, whichever comes first.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { end(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    void end() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+/// Keeps the clock in one fixed step for a scope.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.beginFixedStep(); }
+    ~FixedStepScope() { time_.endFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+/// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// A visitor that adds the behaviours taking application events to `ids`.
+auto listenersInto(std::vector<ObjectId>& ids) {
+    return [&ids](Behaviour& b) {
+        if (b.type().hooks & hookApplication) ids.push_back(b.id());
+    };
+}
+
+/// Runs `call` on each listener that still exists. One that throws is reported as a fault and the
+/// rest still get their call.
+template <class Call>
+void tellListeners(Engine& engine, const std::vector<ObjectId>& ids, const char* event, Call call) {
+    for (ObjectId id : ids) {
+        auto* b = static_cast<Behaviour*>(detail::lookup(id));
+        if (!b) continue;
+        try {
+            call(*b);
+        } catch (...) {
+            const std::string why = currentExceptionText();
+            // Named by id: the handler may have destroyed its own behaviour before it threw.
+            std::string who = detail::describeRoutineOwner(id.key());
+            if (who.empty()) who = "a destroyed behaviour";
+            engine.reportFault(fmt::format("{} of {} ended with an exception: {}", event, who, why));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +134,9 @@
 
 void Engine::step() {
     assert(!inFrame_ && "step() called from inside a frame");
-    inFrame_ = true;
+    // An exception out of a stage skips what is left of this frame but still closes it, so the
+    // caller may step again.
+    FlagScope frame(inFrame_);
     time_.beginFrame();
 
     // 1. Loads, activations, starts.
@@ -79,11 +145,10 @@
 
     // 2. Fixed steps.
     while (time_.fixedStepDue()) {
-        time_.beginFixedStep();
+        const FixedStepScope stepClock(time_);
         lifeCycle_.dispatchFixedUpdate();
         callModules(&EngineModule::physicsStep);
         scheduler_.resumeFixedStep();
-        time_.endFixedStep();
     }
 
     // 3. Input.
@@ -106,7 +171,7 @@
     // Still inside the frame, so the assert at the top also covers destroy callbacks.
     // freeZombies() waits until the frame's work is over.
     lifeCycle_.runDestroys();
-    inFrame_ = false;
+    frame.end();
     lifeCycle_.freeZombies();
 }
 
@@ -136,33 +201,30 @@
     faults_.push_back(std::move(text));
 }
 
+// A handler may destroy or disable other behaviours, so in each event below every id is looked up
+// and checked again just before its call.
 void Engine::applicationPause(bool paused) {
     std::vector<ObjectId> ids;
-    forEachBehaviour([&](Behaviour& b) {
-        if (b.type().hooks & hookApplication) ids.push_back(b.id());
+    forEachBehaviour(listenersInto(ids));
+    tellListeners(*this, ids, "onApplicationPause", [paused](Behaviour& b) {
+        if (live(&b)) b.onApplicationPause(paused);
     });
-    // A handler may destroy or disable other behaviours, so each id is looked up and checked again
-    // just before its call.
-    for (ObjectId id : ids)
-        if (auto* b = static_cast<Behaviour*>(detail::lookup(id)); b && live(b)) b->onApplicationPause(paused);
 }
 
 void Engine::applicationFocus(bool focused) {
     std::vector<ObjectId> ids;
-    forEachBehaviour([&](Behaviour& b) {
-        if (b.type().hooks & hookApplication) ids.push_back(b.id());
+    forEachBehaviour(listenersInto(ids));
+    tellListeners(*this, ids, "onApplicationFocus", [focused](Behaviour& b) {
+        if (live(&b)) b.onApplicationFocus(focused);
     });
-    for (ObjectId id : ids)
-        if (auto* b = static_cast<Behaviour*>(detail::lookup(id)); b && live(b)) b->onApplicationFocus(focused);
 }
 
 void Engine::applicationQuit() {
     std::vector<ObjectId> ids;
-    forEachBehaviour([&](Behaviour& b) {
-        if (b.type().hooks & hookApplication) ids.push_back(b.id());
+    forEachBehaviour(listenersInto(ids));
+    tellListeners(*this, ids, "onApplicationQuit", [](Behaviour& b) {
+        if (live(&b)) b.onApplicationQuit();
     });
-    for (ObjectId id : ids)
-        if (auto* b = static_cast<Behaviour*>(detail::lookup(id)); b && live(b)) b->onApplicationQuit();
     // The frame under way still finishes; stepFrames() and stepSeconds() test this before starting
     // another.
     quitRequested_ = true;
